The MachineLink tests never check what reaches the line when a command is sent on an open port. Pin that down: successive commands are accepted and each goes out followed by a carriage return, since a lost terminator would run commands together unnoticed.

The pulse test opens `/dev/x`, clears `calls` and compares the sequence that each pulse leaves behind. That covers the control lines and the waits, but says nothing about the bytes of a command. `MachineLink::send` is declared as writing the text and a carriage return, and as returning false on a dead port. If the carriage return were dropped, the pulse comparison would still pass, because a pulse sends no command text.

The new test needs the same starting point as the pulse test: an open port and an empty record. I would rather give `LinkRig` a small member for that than copy the settings, the open and the clear into a second test. It returns the result of `openPort`, so each test keeps its own `ASSERT_TRUE` and stops when the open fails. The pulse test then uses the same member with the same `/dev/x` path, and its comparison with `c.calls` stays as it is.

For the command check I compare `written` and not `calls`. `FakeLine` appends every accepted write to `written`, so that field holds exactly the byte stream a device would receive. It does not matter there whether the text and its terminator leave in one write or two, and the declared behaviour of `send` does not settle that. The member clears only `calls`, so the comparison also relies on opening the port writing no bytes. `openPort` is described as choosing the port, opening it and raising DTR and RTS, so `written` should still be empty at that point.

Two commands are worth sending, because the boundary between them is where a missing terminator does harm. Sending `G91` and then `M106` must return true both times and leave `G91\rM106\r` in `written`. Without the terminator the same calls would leave `G91M106`, which the new test rejects. Today no comparison in the pulse test would notice the difference.

@@ -25,6 +25,15 @@
         // the DTR changes.
         link->setWait([this](int ms) { line->calls << QStringLiteral("wait %1").arg(ms); });
         link->setPortLister([this] { return ports; });
+    }
+    // Opens a device by path and clears the record, so a test compares only what it does next.
+    bool openAndClearCalls()
+    {
+        MachineSettings s;
+        s.devicePath = "/dev/x";
+        const bool ok = link->openPort(s);
+        line->calls.clear();
+        return ok;
     }
     test::FakeLine *line = nullptr;
     std::unique_ptr<MachineLink> link;
@@ -86,12 +95,17 @@
     };
     for (const Case &c : cases) {
         LinkRig rig;
-        MachineSettings s;
-        s.devicePath = "/dev/x";
-        ASSERT_TRUE(rig.link->openPort(s));
-        // Clearing the record leaves only the pulse's own sequence to compare.
-        rig.line->calls.clear();
+        ASSERT_TRUE(rig.openAndClearCalls());
         (rig.link.get()->*c.pulse)();
         EXPECT_EQ(rig.line->calls, c.calls);
     }
 }
+
+TEST(MachineLink, SendEndsEachCommandWithACarriageReturn)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.openAndClearCalls());
+    EXPECT_TRUE(rig.link->send("G91"));
+    EXPECT_TRUE(rig.link->send("M106"));
+    EXPECT_EQ(rig.line->written, QByteArray("G91\rM106\r"));
+}
